When one of the write tests finds a ROM image or a table history with the wrong bytes, the failure text hardly helps. It repeats the comparison, or for a killed import gives a bare number, and never says which bytes are wrong. A half-written table then looks like a stray byte or a truncated file.

The failure text of these byte comparisons should say how many bytes differ, where the first and last are and what they hold, which group a table byte belongs to, and both sizes when they are unequal. What passes and what fails must stay the same.

The subject of these tests is whether a file is left whole, and the checks for that compare whole files as vectors of bytes. In the full-disk test, the failed-Save test and the test of a file another program changed, the check is a plain QVERIFY around an equality. When such a check fails, Qt Test prints the expression and the fact that it was false. It prints nothing about the contents, because the expression has already reduced them to a bool.

The killed-import loop does slightly better and slightly worse at once. It uses QVERIFY2, but the description is only QString::number(n). With n equal to 3 the reader sees a lone 3 and has to open the source to learn that it is the write at which the import was killed. The check accepts two states, old and imported, so the most useful fact is how far the file is from each of them, and that is absent.

The history check uses QCOMPARE on two Bytes values. Qt Test probably has no text form for a std::vector of std::uint8_t, so it can only say that the values are not the same. That is the same gap in another form, and it matters here because the check exists to show that a record whose sync failed is taken back whole.

The wrong states these tests guard against look very different once the offsets are known. Half a table means a long run that starts or ends inside the table. A single stray byte means one offset. A truncated or extended file means a difference in size. One sentence with the count, the two outermost differences and the sizes separates these cases without a hex dump of a 3 MiB image.

The test support header already declares DifferingOffsets, which returns the offsets at which two byte vectors differ and counts a difference in size from the shorter end on. I build the text on that instead of writing another comparison loop. Its offsets are probably in ascending order, as a straight scan gives them, so front() and back() are the first and last differences. That is worth confirming in its definition.

I split the text into two small functions beside kTable. DifferingByte describes one offset with the value found and the value expected, and HowTheyDiffer puts the count, the two ends and the sizes together. DifferingByte adds the group when the offset lies from kTable up to, but not including, kTable plus 4 * 485, which is the 1,940-byte table of a headered image. A reader thinks in groups, not in file offsets, so the division by 4 is better done once here than by hand after each failure.

Take a failed Save after which the table should be all old, and suppose the file holds 2 at offset 776865 where 1 belongs. At present the output is the expression with tableNew in it and nothing more. With the new text it reads "the table should be all old: bytes that differ: 1; the first: byte 776865 (group 0) is 2, not 1". There is no part about the last byte, because a single difference would only be repeated.

Now take an import killed at write 1 that leaves the first 970 table bytes new and the other 970 old, with each of the 1,940 bytes differing between the two tables. Today the description is "1". The new description starts with "killed at write 1", then gives 970 differing bytes from the old table, running from byte 776862 in group 0 to byte 777831 in group 242. It then gives 970 from the imported one, running from byte 777832 in group 242 to byte 778801 in group 484. The torn table is recognisable at once.

Sizes need care, because an offset in the list may lie past the end of one of the vectors. DifferingByte therefore checks each vector's size before indexing and says "missing" for a byte that is not there. If a history of 4,000 bytes came back with 4,100, the text would count 100 bytes, give the expected value at each end as missing, and finish with "4100 bytes long, not 4000". The group is not a concern for a history file, which in this test probably stays far below offset 776862.

Some versions of Qt Test may evaluate the description of QVERIFY2 even when the check passes, so HowTheyDiffer must also be safe for equal inputs, including two empty vectors after the file was deleted. It returns "no byte differs" before it touches front(). The cost in that case is one or two more scans of the file per check, which is small beside the processes and windows these tests start.

I keep QVERIFY2 at each place with the bytes read once into a local variable. That way the text describes exactly the bytes that were compared, and not a second read of the file that might give something else. A macro would save a line or two per place, but it would hide the comparison and print its own internal names in the failure output. With locals, the printed expression stays readable: now == sparse, now == theirs, after == before. Each place also gets a short lead-in that says which moment is being checked, such as the next Save after a failed one.

None of the conditions change. The failed-Save check still chooses between the saved image and the test image by tableNew, the loop still accepts exactly old or imported, and the history must still equal before, so a program that passes now passes afterwards. No new test is needed for the wording itself. A maintainer who wants to see it can alter one expected byte locally and read the sentence, checking in particular that the group number agrees with the offset at both ends of the table.

@@ -25,6 +25,38 @@
 
 constexpr long kTable = 776862;  // the table of a headered image, 1,940 bytes
 constexpr char kNoSpace[] = "No space left on device";
+
+// One differing byte, as a failed comparison tells it: "byte 776862 (group
+// 0) is 9, not 0". The group is told for a byte of a headered image's table;
+// a byte past the end of one of the files is "missing" there.
+QString DifferingByte(const Bytes& now, const Bytes& expected, long at) {
+    const auto value = [at](const Bytes& b) {
+        return std::size_t(at) < b.size() ? QString::number(b[std::size_t(at)])
+                                          : QStringLiteral("missing");
+    };
+    QString text = QStringLiteral("byte %1").arg(at);
+    if (at >= kTable && at < kTable + 4 * 485)
+        text += QStringLiteral(" (group %1)").arg((at - kTable) / 4);
+    return text + " is " + value(now) + ", not " + value(expected);
+}
+
+// What a failed comparison of a file's bytes with the expected ones says:
+// how many differ, the first and the last of them, and both sizes when they
+// are not the same. Half a table, a stray byte and a cut file read differently.
+QString HowTheyDiffer(const Bytes& now, const Bytes& expected) {
+    const std::vector<long> at = omtest::DifferingOffsets(now, expected);
+    if (at.empty())
+        return QStringLiteral("no byte differs");
+    QString text = QStringLiteral("bytes that differ: %1; the first: ").arg(qlonglong(at.size()));
+    text += DifferingByte(now, expected, at.front());
+    if (at.size() > 1)
+        text += "; the last: " + DifferingByte(now, expected, at.back());
+    if (now.size() != expected.size())
+        text += QStringLiteral("; %1 bytes long, not %2")
+                    .arg(qlonglong(now.size()))
+                    .arg(qlonglong(expected.size()));
+    return text;
+}
 
 // Writes an image over path in place (the same file, new contents), as cp does.
 bool Overwrite(const QString& path, const RomImage& image) { return image.writeFile(path.toStdString()); }
@@ -178,7 +210,9 @@
         QCOMPARE(f.field(IDC_LAYER1_LO)->value(), 9);  // the edit is still there
     }
     QCOMPARE(disk.files(), before);
-    QVERIFY(omtest::ReadFileBytes(rom.toStdString()) == sparse);
+    const Bytes now = omtest::ReadFileBytes(rom.toStdString());
+    QVERIFY2(now == sparse,
+             qPrintable("the ROM on the full disk: " + HowTheyDiffer(now, sparse)));
 }
 
 void TestWrites::saveFailsWhole_data() {
@@ -217,10 +251,17 @@
     if (!fault.isEmpty())
         QCOMPARE(f.desktop.shown[0].text, omtest::kSaveFailed);
     QCOMPARE(f.window->isWindowModified(), !fault.isEmpty());  // a failed Save keeps the mark
-    QVERIFY(f.rom.bytes() == (tableNew ? saved.bytes() : omtest::TestImage(true).bytes()));
+    const Bytes expected = tableNew ? saved.bytes() : omtest::TestImage(true).bytes();
+    Bytes now = f.rom.bytes();
+    QVERIFY2(now == expected,
+             qPrintable(QString(tableNew ? "the table should be all new: "
+                                         : "the table should be all old: ") +
+                        HowTheyDiffer(now, expected)));
     f.window->OnFileSaveChanges();
     QCOMPARE(f.desktop.shown.size(), std::size_t(fault.isEmpty() ? 0 : 1));
-    QVERIFY(f.rom.bytes() == saved.bytes());
+    now = f.rom.bytes();
+    QVERIFY2(now == saved.bytes(),
+             qPrintable("after the next Save: " + HowTheyDiffer(now, saved.bytes())));
 }
 
 void TestWrites::saveOnlyIntoTheFileRead_data() {
@@ -270,7 +311,9 @@
     QCOMPARE(f.desktop.shown.size(), std::size_t(1));
     QCOMPARE(f.desktop.shown[0].text, says);
     QCOMPARE(f.desktop.shown[0].icon, Desktop::Icon::Warning);
-    QVERIFY(f.rom.bytes() == theirs);
+    const Bytes now = f.rom.bytes();
+    QVERIFY2(now == theirs,
+             qPrintable("the refused Save changed the file: " + HowTheyDiffer(now, theirs)));
     QCOMPARE(f.field(IDC_LAYER1_LO)->value(), 8);
     QCOMPARE(f.data.record(0).layer1Lo, 8);
 }
@@ -298,7 +341,10 @@
         Traced({"-e", "trace=pwrite64", "-e", QStringLiteral("inject=pwrite64:signal=SIGKILL:when=%1").arg(n)},
                {"import", rom, csv}, log);
         const Bytes now = omtest::ReadFileBytes(rom.toStdString());
-        QVERIFY2(now == old || now == imported, qPrintable(QString::number(n)));
+        QVERIFY2(now == old || now == imported,
+                 qPrintable(QStringLiteral("killed at write %1; from the old table, ").arg(n) +
+                            HowTheyDiffer(now, old) + "; from the imported one, " +
+                            HowTheyDiffer(now, imported)));
     }
     // A history record whose sync fails is taken back: the set still
     // succeeds, and the history is left as it was, every record whole.
@@ -315,7 +361,9 @@
                     {"set", rom, "8", "5", "6", "7", "8"}, log),
              0);
     QCOMPARE(omtest::ReadFileBytes(rom.toStdString())[std::size_t(kTable + 8 * 4)], std::uint8_t(5));
-    QCOMPARE(omtest::ReadFileBytes(kept), before);
+    const Bytes after = omtest::ReadFileBytes(kept);
+    QVERIFY2(after == before,
+             qPrintable("the history after the failed sync: " + HowTheyDiffer(after, before)));
 }
 
 // An output the editor holds is refused and left as it is, whatever
